The private test bus is started with the machine's own session configuration, so it can also launch services installed on that machine. If the program calls the settings portal while a test has none running, the daemon may start the desktop's real portal, and the test then sees the developer's actual colour scheme. That portal can also hold the name when the fake one tries to take it.

The bus should carry only what the test connects to it, whatever is installed or configured for the session. A call to an absent service should simply fail. Existing tests should need no changes.

BarramentoPrivado starts `dbus-daemon` with `--session`. That option does more than select a kind of bus: it makes the daemon load the standard session configuration installed on the machine. The socket is indeed separate from the developer's real session bus, but the rules the daemon follows are the host's. The bus is therefore private in its address and not in its behaviour.

What matters most in that configuration is service activation. The standard session file normally names the directories that hold service files, and a desktop machine usually has one for `org.freedesktop.portal.Desktop`. When a client calls a name that nobody holds, the daemon looks for a matching service file and launches the program. That is right for a desktop session and wrong for a test that relies on the name being absent.

Take a test that starts the bus, connects the program and creates no portal. Today a `Read` of `color-scheme` makes the daemon search the host's service files. If a portal is installed, it may start and answer 1 on a developer's dark desktop, while a minimal build machine gives an error for the same call. With a configuration that has no service directories, the daemon answers with its `ServiceUnknown` error on both machines, and the program has to take its fallback path.

The second example involves the fake portal itself. Suppose the program connects first and its call activates the real portal, and then the test constructs PortalFalso with `esquema` equal to 2. `registerService` asks for a name that already has an owner, so it fails, and its result is ignored. The test would then be reading the desktop's value instead of 2. Once the bus cannot launch anything, the name is free unless the test itself has taken it, and `Read` returns the 2 that was passed in.

I want to fix this by giving the daemon a complete configuration of our own through `--config-file`, in place of `--session`. Checking the result of `registerService` would reveal the second case but do nothing for the first, where no fake portal exists. Changing environment variables such as the data directories would hide some service files, but the daemon also searches locations built into it, and the host's policy files would still be loaded. Leaving out the host configuration altogether removes the cause for every service name, not just the portal's.

The configuration can be short. It needs the bus type, an address to listen on, and a default policy that lets connections send, receive and own names, because a bus without such rules refuses ordinary traffic. It has neither a `<servicedir>` nor an `<include>`, and that omission is the whole point, so a comment has to say so. For the socket I choose `unix:tmpdir=/tmp` rather than Qt's temporary path, since a Unix socket path has a small maximum length and a long `TMPDIR` could exceed it.

The text has to reach the daemon as a file, and a QTemporaryFile local to the constructor is enough. The daemon parses its configuration before it prints its address, and the constructor already waits for that line, so the file still exists when it is needed and disappears when the constructor returns. This also avoids a new member in the class. The write must be flushed before the process starts, otherwise the daemon could open an empty file. I keep the file open while calling `fileName()`, because Qt may create the file without a name and give it one only on that call.

Failure keeps the meaning it has now. If the file cannot be created or written, the constructor returns before starting the daemon, `_endereco` stays empty and `ativo()` is false, just as when the daemon fails to start. If the daemon rejects the configuration, it ends without printing an address, and the existing wait loop leaves the address empty too. One risk deserves attention: tests probably skip themselves when `ativo()` is false, so a mistake in the configuration could look like a missing daemon. A first run should confirm that the portal tests really execute and are not skipped.

For callers the interface does not change. The tests obtain their connections through `conectar` with names such as `app` and `portal`, and they construct PortalEmFio on the result. They depend on being able to own names and exchange calls and signals, all of which the policy allows. A test that counted on the host's services being launched would notice the difference, but that would contradict the purpose of this bus, and I expect there is none. I also want the portal's constructor and destructor to state what the isolation guarantees, because both depend on who else can hold the name.

A test to pin this down would start a BarramentoPrivado, create no portal, call `Read` on the portal's name and expect an error reply. It would then create a portal with 2 and expect 2, and destroy it and expect the error again. On a machine with a desktop portal installed, the first and last steps can fail today. It would also be useful to ask the bus for its activatable names and check that no portal is among them, since that check does not depend on the installed portal managing to start.

@@ -1,16 +1,55 @@
 #include "portal_falso.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
+namespace {
+
+// The bus's whole configuration, used instead of the machine's session configuration. That one
+// names directories of service files, and with them a call to a name nobody holds makes the daemon
+// start the installed program for it, such as the desktop's real portal. There is deliberately no
+// <servicedir> and no <include> here, so the bus carries only what the test connects to it.
+const char* const CONFIGURACAO = R"(<busconfig>
+  <type>session</type>
+  <!-- A short directory, because the path of a socket has a small maximum length. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <!-- Without these rules the daemon would refuse ordinary calls, signals and names. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates `arquivo` and writes the configuration to it. It is flushed, because another process
+// reads it, and left open, because Qt may give the file its name only when fileName() is called.
+bool escreverConfiguracao(QTemporaryFile& arquivo) {
+  const QByteArray texto(CONFIGURACAO);
+  return arquivo.open() && arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
+} // namespace
+
 BarramentoPrivado::BarramentoPrivado() {
+  // Removed from the disk when the constructor returns. Without it the daemon is not started, and
+  // ativo() returns false.
+  QTemporaryFile configuracao;
+  if (!escreverConfiguracao(configuracao))
+    return;
   _daemon.setProgram(QStringLiteral("dbus-daemon"));
+  // --config-file takes the place of --session, which would load the machine's configuration.
   // --nofork keeps the daemon as the direct child that terminate() reaches, and --print-address=1
   // writes the bus address to standard output, where it is read below.
-  _daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+  _daemon.setArguments({QStringLiteral("--config-file=") + configuracao.fileName(),
+                        QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                        QStringLiteral("--print-address=1")});
   _daemon.start();
   if (!_daemon.waitForStarted(5000))
     return;
   // Waits for a whole line, giving up after 5 s without output or when the daemon ends. If nothing
-  // was read, the address stays empty and ativo() returns false.
+  // was read, the address stays empty and ativo() returns false. The daemon parses its configuration
+  // before it prints the address, so after this line `configuracao` is no longer needed.
   while (!_daemon.canReadLine() && _daemon.waitForReadyRead(5000)) {
   }
   _endereco = QString::fromUtf8(_daemon.readLine()).trimmed();
@@ -39,10 +78,13 @@
   // something to call. Exporting the signals is what carries SettingChanged onto the bus.
   _conexao.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+  // A BarramentoPrivado starts no services, so the name is free unless the test itself has taken it.
   _conexao.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 PortalFalso::~PortalFalso() {
+  // From here on a call to the portal gets an error: a BarramentoPrivado has no service file from
+  // which the daemon could start another portal in its place.
   _conexao.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   _conexao.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
